The device scale tests only run the window bitmap at scales 1 and 2, where each logical edge falls exactly on a device pixel. Surface also promises correct drawing at fractional scales, where edges must be rounded, and a mistake there would go unnoticed. Please cover scales 1.25, 1.5 and 1.75: logical edges lie at the nearest device edge, logical pixels read back from the right device pixel, and painted map cells meet their grid lines without gap or overlap. Also check the bitmap height at scale 2 and the identity of edges at scale 1.

The two scales in use today are the two that cannot go wrong by rounding. The first cell test starts the program with 2.0 and multiplies the cell position by two, and the last test starts it with 1.0 and compares logical and device pixels under the same coordinates. At a whole scale, a logical coordinate times the scale is always an integer, so the rounding step in Surface::ToDevice has no effect on the result.

The contract in Surface is wider than that. It accepts any scale from 1 upwards as a double, places a logical edge x at round(x * DeviceScale), and promises that adjacent shapes still meet without gap or overlap. Desktops commonly offer 125, 150 and 175 percent, so these are the values worth pinning down. An implementation that truncates instead of rounding satisfies both present scales: at 2.0, logical edge 3 becomes 6 either way. At 1.25 the exact product is 3.75, so rounding gives 4 while truncation gives 3, which is 0.75 away and fails a tolerance of half a device pixel.

I express the edge check as a distance of at most 0.5 from x * scale, and not as a call to a particular rounding function. At 1.5, every odd logical edge lies exactly halfway between two device edges. The contract says round without naming a rule for ties, and a second copy of the formula in the test would fix one by accident. The three scales and their products here are exactly representable in a double, so the comparison at 0.5 is safe. The bitmap's width and height then have to equal the device edges of the logical width and height.

The cells need a different form of check from the one at scale 2. Fixed sizes work there because each logical pixel is two device pixels, but at 1.5 a one-pixel line is sometimes one device pixel wide and sometimes two. With ties rounded up, the logical column from 3 to 4 covers device columns 5 to 5, while the column from 4 to 5 covers 6 and 7. I therefore want a helper that takes a logical rectangle and a colour, converts the rectangle's edges with ToDevice, and tells whether all device pixels between them have that colour.

With that helper, a painted cell must be red across its whole CellRect, and the logical pixels beside its top-left corner, beside its bottom-right corner and below its bottom-left corner must still be grey. Because the red and grey ranges share their device edges, a white gap or a cell that spills over its line makes one of these checks fail. The grey checks run after the cell is painted, since otherwise an overlap would not show. The helper would accept an empty range, but a logical pixel is at least one device pixel wide at these scales.

I prefer a parameterised fixture derived from DeviceScaleTest to a loop over scales inside one test. Each scale then gets its own fakes and its own font backend, and a failure names the scale it belongs to. The fixture's testing::Fake members resolve to the program's own testing namespace, so the GoogleTest names have to be written with a leading ::testing. The cell indices 1, 2, 81, 1921 and 2001 move into a shared constant so that the whole and fractional scales sample the same cells.

Two small gaps at the whole scales belong to the same purpose. The scale 2 test asserts a width of 1232 but says nothing of the height, which has to be 600 for a logical height of 300. The scale 1 test compares pixels but never asks ToDevice directly, so I let it confirm that each logical edge across the width maps to itself.

I leave caption smoothness out of the fractional cases. How many blended colours a font engine produces at an intermediate size probably depends on the installed faces, so a threshold chosen for scale 2 would be a guess there. Geometry follows from the contract of Surface alone, and that is what these checks rest on.

@@ -54,6 +54,19 @@
     return blended;
   }
 
+  // Whether every device pixel of the logical rectangle has the colour.
+  static bool Filled(const Surface& bitmap, const PixelRect& r, Color color) {
+    for (int y = bitmap.ToDevice(r.Top); y < bitmap.ToDevice(r.Bottom); ++y) {
+      for (int x = bitmap.ToDevice(r.Left); x < bitmap.ToDevice(r.Right); ++x) {
+        if (bitmap.GetDevicePixel(x, y) != color) return false;
+      }
+    }
+    return true;
+  }
+
+  // Cells from each of the three parts of the map.
+  static constexpr uint16_t SampleCells[] = {1, 2, 81, 1921, 2001};
+
   std::unique_ptr<QtFontBackend> fonts;
   testing::FakeTextView memo;
   testing::FakeDialogs dialogs;
@@ -68,9 +81,9 @@
   const auto program = Start(2.0);
   const Surface& bitmap = program->Bitmap;
   ASSERT_EQ(bitmap.DeviceWidth(), 1232);
+  ASSERT_EQ(bitmap.DeviceHeight(), 600);
   program->Grid.DrawGrid();
-  for (const uint16_t index :
-       {uint16_t{1}, uint16_t{2}, uint16_t{81}, uint16_t{1921}, uint16_t{2001}}) {
+  for (const uint16_t index : SampleCells) {
     program->Grid.PaintCell(index, Red);
     const CellOrigin o = CellPosition(index);
     const int x0 = 2 * o.X;
@@ -108,11 +121,49 @@
   EXPECT_EQ(SplitPairs(bitmap, {20, 60, 40, 62}), 0);
 }
 
+// Scales at which most logical edges fall between two device pixels.
+class FractionalScaleTest : public DeviceScaleTest,
+                            public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FractionalScaleTest, ::testing::Values(1.25, 1.5, 1.75));
+
+TEST_P(FractionalScaleTest, LogicalEdgesLieAtTheNearestDeviceEdges) {
+  const double scale = GetParam();
+  const auto program = Start(scale);
+  const Surface& bitmap = program->Bitmap;
+  for (int x = 0; x <= Surface::Width; ++x) EXPECT_NEAR(bitmap.ToDevice(x), x * scale, 0.5);
+  EXPECT_EQ(bitmap.DeviceWidth(), bitmap.ToDevice(Surface::Width));
+  EXPECT_EQ(bitmap.DeviceHeight(), bitmap.ToDevice(Surface::Height));
+  for (int y = 0; y < Surface::Height; y += 7) {
+    for (int x = 0; x < Surface::Width; x += 5) {
+      ASSERT_EQ(bitmap.GetPixel(x, y),
+                bitmap.GetDevicePixel(bitmap.ToDevice(x), bitmap.ToDevice(y)))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(FractionalScaleTest, CellsMeetTheirGridLinesWithoutGapOrOverlap) {
+  const auto program = Start(GetParam());
+  const Surface& bitmap = program->Bitmap;
+  program->Grid.DrawGrid();
+  for (const uint16_t index : SampleCells) {
+    program->Grid.PaintCell(index, Red);
+    const PixelRect r = CellRect(index);
+    EXPECT_TRUE(Filled(bitmap, r, Red)) << index;
+    // The grid lines to the left, to the right and below.
+    EXPECT_TRUE(Filled(bitmap, {r.Left - 1, r.Top, r.Left, r.Top + 1}, Grey)) << index;
+    EXPECT_TRUE(Filled(bitmap, {r.Right, r.Bottom - 1, r.Right + 1, r.Bottom}, Grey)) << index;
+    EXPECT_TRUE(Filled(bitmap, {r.Left, r.Bottom, r.Left + 1, r.Bottom + 1}, Grey)) << index;
+  }
+}
+
 TEST_F(DeviceScaleTest, AtScaleOneTheBitmapIsTheWindowsOwnPixels) {
   const auto program = Start(1.0);
   const Surface& bitmap = program->Bitmap;
   EXPECT_EQ(bitmap.DeviceWidth(), Surface::Width);
   EXPECT_EQ(bitmap.DeviceHeight(), Surface::Height);
+  for (int x = 0; x <= Surface::Width; ++x) EXPECT_EQ(bitmap.ToDevice(x), x);
   for (int y = 0; y < Surface::Height; y += 7) {
     for (int x = 0; x < Surface::Width; x += 5) {
       ASSERT_EQ(bitmap.GetPixel(x, y), bitmap.GetDevicePixel(x, y)) << x << ", " << y;
